The logger tests depend on finding the window of the process they have just started, but another process's `TKvwin` window in front of it hides it for good, and `Start` then fails after about ten seconds. The tests should find the child's own window wherever it stands among windows of that class, and a test should cover this. A failed start or send also reports only false. It should say what went wrong, and a logger that exits before its window is found should fail the test promptly, with its exit code.

`Start` creates the process and then polls up to 200 times, 50 ms apart. Each round calls `FindWindowA("TKvwin", nullptr)`, reads the owner's process id and accepts the window only if that id equals `pi_.dwProcessId`. The id check is right, because the class name alone does not say whose window was found. The search around it is the problem.

`FindWindowA` returns one window, the first match in Z order. If that window belongs to another process, the round ends there, and the next round asks the same question. As long as the other window stays in front, all 200 rounds get the same handle and reject it. The comment says that the process id check skips such a window, but the code only refuses it and never looks at the window behind it.

Take a child with process id 4000 and a `TKvwin` window of process 1200 in front of the child's. At present `pid` is 1200 in each round, `window_` stays null, and `Start` returns false after about ten seconds although the child's window exists. With a search that continues past a rejected window, the first step yields 1200 and the second yields 4000. The child's window is therefore returned in the first round in which it exists.

I use `FindWindowExA` with a null parent and pass the last rejected window as the one to continue after. This keeps the lookup by class and the comparison of process ids, and adds only the step to the next candidate. `EnumWindows` would also work, but it needs a callback, a class name comparison and a structure to carry the result. If a window disappears during the search, `FindWindowExA` may return null early. That costs one round, because the next round starts again from the front.

The second weakness is in the waiting. `Sleep(50)` takes no notice of the child, so a process that ends immediately still costs all 200 rounds. Waiting on `pi_.hProcess` for 50 ms gives the same pace while the child lives and returns as soon as it exits. Suppose the child exits with code 3 after 20 ms. Today `Start` returns a bare false after roughly ten seconds. With the wait on the process, the first round returns a failure that names exit code 3.

That leads to the result type. `Start` has three ways to fail: the process is not created, it ends too early, or no window turns up. A bool merges them, and the reader of a failed test sees only that a true value was expected. `testing::AssertionResult` comes with the test framework already in use, converts to bool, and lets `ASSERT_TRUE` print the attached text. An extra string parameter for the reason would burden each call, and assertions inside `Start` would not stop the test that called it.

For a failed `CreateProcessA`, the error code has to be read before anything else runs, since building the message may call other system functions. I therefore store `GetLastError()` in a local variable first. All three failure texts end with the command line, because a wrong executable or journal path is the likeliest cause and the quoting is then visible as well.

`Send` has the same weakness on a smaller scale. It returns `ok != 0`, and a zero from `SendMessageTimeoutA` can mean that the time ran out or that the call failed, for instance because the window is gone. These point to different faults in the logger. The function does not always set the last error on failure, so I clear it before the call and read it immediately afterwards. `ERROR_TIMEOUT` then gives a text with the limit in milliseconds, and any other value is reported by its number.

The value passed back through `answer` stays as it is. The assignment still happens before either return, so a send that times out still stores 0. The default limit of 5000 ms also stays. Other calls to `Start` and `Send` in the tests probably sit directly inside boolean assertions, where the new result type works without a change to the call. That still has to be checked.

The search needs a test of its own, since on a machine with no other `TKvwin` window the present code and the new code behave alike. The test process can supply that window itself: it registers the class, creates a small popup and never shows it. A search by class does not require the window to be visible. I give it `WS_EX_TOPMOST`, because a logger window created later would otherwise normally go in front of it, and the old search would succeed by luck.

The helper window must clean up after itself. Its destructor destroys the window and unregisters the class, but only if this object did the registration. Should other code in the same executable have registered the class already, `RegisterClassA` returns 0, creating the window still works, and the existing registration is left alone. The test checks the window handle before going on, so a failed setup is not blamed on the logger.

With that window in place, the test pins two things. The owner of the window that `Start` found must be the logger's process, and a message sent to it must reach the journal. For code 0x20010 and the bytes `JA1ABC`, the journal must hold `00020010 6 4A4131414243` and a line feed. If the message went to the helper window instead, `DefWindowProcA` would handle it and the journal would lack that line. The test assumes that the logger starts while another window of its class exists, which the present process id check already suggests.

I do not assert that the helper window comes first in a search by class, because that depends on how the window system orders a topmost window that is not shown. If it came second, the test would still pass but would prove less. I also add no test for the failure texts, since an early exit would need a different program or a new parameter on `Start`. The texts explain a failure, while the checks themselves remain as strict as before.

@@ -8,9 +8,12 @@
 
 namespace {
 
+const char kWindowClass[] = "TKvwin";
+
 class LoggerWin {
 public:
-    bool Start(const std::string& journal, bool hang) {
+    // A failure says why there is no window to talk to.
+    testing::AssertionResult Start(const std::string& journal, bool hang) {
         // Both the executable path and the journal path are quoted, so a path with blanks stays
         // one argument; --hang is appended only when asked for.
         std::string cmd = "\"" + test::BinFile("loggerwin.exe") + "\" \"" + journal + "\"" + (hang ? " --hang" : "");
@@ -18,18 +21,24 @@
         si.cb = sizeof si;
         // CreateProcessA takes a non-const command-line buffer, so it gets a pointer into cmd's
         // own characters rather than a literal.
-        if (!CreateProcessA(nullptr, &cmd[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi_)) return false;
-        // Polls up to 200 times, 50 ms apart (about ten seconds), for a window of class TKvwin.
-        // The process id check skips such a window when another process owns it. If none turns up,
-        // Start returns false with the child still running, and the destructor ends it.
-        for (int i = 0; i < 200 && !window_; ++i) {
-            Sleep(50);
-            HWND w = FindWindowA("TKvwin", nullptr);
-            DWORD pid = 0;
-            if (w) GetWindowThreadProcessId(w, &pid);
-            if (pid == pi_.dwProcessId) window_ = w;
+        if (!CreateProcessA(nullptr, &cmd[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi_)) {
+            const DWORD error = GetLastError();
+            return testing::AssertionFailure() << "CreateProcessA fails with error " << error << ": " << cmd;
         }
-        return window_ != nullptr;
+        // Polls up to 200 times, 50 ms apart (about ten seconds), for the child's window. The wait
+        // is on the process, so a child that exits early ends the polling at once. If no window
+        // turns up, the child is still running, and the destructor ends it.
+        for (int i = 0; i < 200; ++i) {
+            if (WaitForSingleObject(pi_.hProcess, 50) == WAIT_OBJECT_0) {
+                DWORD code = 0;
+                GetExitCodeProcess(pi_.hProcess, &code);
+                return testing::AssertionFailure()
+                       << "exits with code " << code << " before its window is found: " << cmd;
+            }
+            window_ = FindOwnWindow();
+            if (window_) return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "shows no window of class " << kWindowClass << ": " << cmd;
     }
     ~LoggerWin() {
         // pi_ is zero-initialized, so a null process handle means CreateProcessA never succeeded
@@ -46,13 +55,26 @@
     HANDLE Process() const { return pi_.hProcess; }
 
 private:
+    // The child's window of the logger's class, or null. Windows of the same class that belong to
+    // other processes are passed over, wherever they stand.
+    HWND FindOwnWindow() const {
+        HWND w = nullptr;
+        while ((w = FindWindowExA(nullptr, w, kWindowClass, nullptr)) != nullptr) {
+            DWORD pid = 0;
+            GetWindowThreadProcessId(w, &pid);
+            if (pid == pi_.dwProcessId) return w;
+        }
+        return nullptr;
+    }
+
     PROCESS_INFORMATION pi_{};
     // Null until Start has matched a window to the child's process id.
     HWND window_ = nullptr;
 };
 
-// Sends one message and waits at most `ms` for the answer; false on timeout.
-bool Send(HWND w, DWORD code, const std::string& bytes, LRESULT* answer, UINT ms = 5000) {
+// Sends one message and waits at most `ms` for the answer; a failure says whether the time ran
+// out or the call failed otherwise.
+testing::AssertionResult Send(HWND w, DWORD code, const std::string& bytes, LRESULT* answer, UINT ms = 5000) {
     COPYDATASTRUCT cds{};
     cds.dwData = code;
     cds.cbData = static_cast<DWORD>(bytes.size());
@@ -62,9 +84,14 @@
     DWORD_PTR result = 0;
     // SMTO_NORMAL blocks until the logger's window procedure returns or ms milliseconds pass. On a
     // timeout result keeps 0, and that 0 still goes to *answer.
+    // The call does not set the last error on every failure, so it is cleared first.
+    SetLastError(ERROR_SUCCESS);
     LRESULT ok = SendMessageTimeoutA(w, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds), SMTO_NORMAL, ms, &result);
+    const DWORD error = GetLastError();
     *answer = static_cast<LRESULT>(result);
-    return ok != 0;
+    if (ok != 0) return testing::AssertionSuccess();
+    if (error == ERROR_TIMEOUT) return testing::AssertionFailure() << "no answer within " << ms << " ms";
+    return testing::AssertionFailure() << "SendMessageTimeoutA fails with error " << error;
 }
 
 TEST(LoggerWin, JournalsEveryMessageByteForByte) {
@@ -114,6 +141,46 @@
     EXPECT_EQ(WaitForSingleObject(logger.Process(), 10000), WAIT_OBJECT_0) << "ends on WM_CLOSE";
 }
 
+// A window of the logger's class owned by this process. It is never shown; it is topmost so that
+// a search by class meets it before the logger's window.
+class SameClassWindow {
+public:
+    SameClassWindow() {
+        WNDCLASSA wc{};
+        wc.lpfnWndProc = DefWindowProcA;
+        wc.hInstance = GetModuleHandleA(nullptr);
+        wc.lpszClassName = kWindowClass;
+        class_ = RegisterClassA(&wc);
+        window_ = CreateWindowExA(WS_EX_TOPMOST, kWindowClass, "another window", WS_POPUP, 0, 0, 10, 10,
+                                  nullptr, nullptr, wc.hInstance, nullptr);
+    }
+    ~SameClassWindow() {
+        if (window_) DestroyWindow(window_);
+        if (class_) UnregisterClassA(kWindowClass, GetModuleHandleA(nullptr));
+    }
+    HWND Window() const { return window_; }
+
+private:
+    ATOM class_ = 0;   // 0 when the class was registered already
+    HWND window_ = nullptr;
+};
+
+TEST(LoggerWin, IsFoundBehindAnotherWindowOfItsClass) {
+    test::TempDir dir("loggerwin-behind");
+    std::string journal = dir.File("journal.txt");
+    SameClassWindow other;
+    ASSERT_TRUE(other.Window() != nullptr);
+    LoggerWin logger;
+    ASSERT_TRUE(logger.Start(journal, false));
+    DWORD owner = 0;
+    GetWindowThreadProcessId(logger.Window(), &owner);
+    EXPECT_EQ(owner, GetProcessId(logger.Process()));
+    LRESULT answer = -1;
+    ASSERT_TRUE(Send(logger.Window(), 0x20010, "JA1ABC", &answer));
+    EXPECT_EQ(answer, 0);
+    EXPECT_EQ(test::ReadFileBytes(journal), "00020010 6 4A4131414243\n");
+}
+
 TEST(LoggerWin, HangJournalsTheFirstMessageAndStopsAnswering) {
     test::TempDir dir("loggerwin-hang");
     std::string journal = dir.File("journal.txt");
